The random damage test for drawing files always starts from seed 1515 and runs 60 rounds, so every run on the same saved file tries the same bit flips. Let a developer choose another seed through VELLUM_RANDOM_DAMAGE_SEED and another number of rounds through VELLUM_RANDOM_DAMAGE_ROUNDS, so that a longer or different search needs no rebuild. With neither set, the damage must stay as it is today. A value that is not a plain whole number of 32 bits, or a count of zero rounds, must fail the test. A failure should report both its seed and its round.

The random test builds its generator with `std::mt19937 rng(1515)` and loops `round` from 0 up to, but not including, 60. Both numbers are literals, so as long as the saved drawing comes out the same, each run flips the same bits in the same 60 files. That is right for an everyday run, because a failure there can be reproduced. It also means that repeating the test explores nothing new: anyone who wants to try the reader on more damaged files has to change the source and rebuild.

The environment is the natural place for the option, because this test program already takes a setting that way: VELLUM_WRITE_DAMAGED_CORPUS, which the comment at the top of the file describes. I prefer this to seeding from the clock or from `std::random_device`, which would make ordinary runs unpredictable and could turn an unrelated build red. I also prefer it to raising the fixed 60, which would make everybody pay for a longer search and would still follow a single sequence. The two variables are independent, so the seed can change without the count and the other way round.

The defaults have to stay exactly 1515 and 60. With neither variable set, the generator starts from the same seed and the loop runs over the same round numbers, 0 to 59, so the damage is what it is today. With VELLUM_RANDOM_DAMAGE_SEED=7 and VELLUM_RANDOM_DAMAGE_ROUNDS=5000, the present code ignores both and still does its 60 rounds from 1515. Afterwards the same settings give rounds 0 to 4999 from seed 7.

Once the seed can vary, the round number alone no longer identifies a failure. The present `SCOPED_TRACE(round)` prints just a number such as 12, which is enough only while the seed is fixed. The trace therefore has to carry both values, for example "seed 7, round 12". Since the generator runs on from one round to the next, repeating round 12 takes the same seed and at least 13 rounds. The comment beside the seed should say so, because its present wording promises that the number is sufficient.

Parsing has to be strict. `std::atoi` or a bare `std::strtoul` would turn a typing error into some number, and the developer would believe a search had been made that never was. `std::from_chars` on a `uint32_t` fits better: it accepts no leading blank and no sign, it reports a value that is out of range, and it tells me where it stopped. For "12x" it reads 12 and stops before the x, so comparing the stopping point with the end of the text exposes the mistake. An empty value is refused as well, because there is no digit to read. "4294967296" is refused for being one more than 32 bits can hold.

On a refused value I record the failure with `ADD_FAILURE` and return the default. The helper has to return a number, so it cannot use the fatal assertions, which work only in functions returning void. The test then goes on with the default, but it is already marked as failed, and the message names the variable and its text. An unset variable is the ordinary case and gives the default silently.

Zero needs separate treatment. As a seed it is perfectly good, so the helper must not reject it. As a number of rounds it would skip the loop, and the test would pass without damaging a single file. An `ASSERT_GT(rounds, 0u)` before the loop covers that in the one place where zero is wrong. The loop counter becomes a `uint32_t` to match the limit; since the comparison is strictly less than, the loop still ends even at the largest count the helper accepts.

The checks made in each round remain those of `openSaveAndReopen`, and the option loosens none of them. What should hold afterwards is that a run without the variables behaves as before apart from the fuller trace text, that a valid setting takes effect, and that "12x" for either variable or "0" for the rounds makes the test fail. Beyond that, only the `<charconv>` include and a sentence in the comment at the top of the file are needed, so that a developer can find the two settings.

@@ -2,6 +2,9 @@
 // saves and opens again unchanged. The damages are made by a helper from a small drawing of the
 // runtime's own classes; the same helper wrote the committed corpus in tests/data/damaged
 // (VELLUM_WRITE_DAMAGED_CORPUS=<folder> writes it again), which the test reads as well.
+// The random damages are the same in each run unless VELLUM_RANDOM_DAMAGE_SEED=<number> gives
+// another seed or VELLUM_RANDOM_DAMAGE_ROUNDS=<number> another number of rounds, for a longer or
+// a different search.
 
 #include "zk/db/drawingfile.h"
 #include "vellum_test_paths.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -336,6 +340,24 @@
     damage.apply(path, s);
 }
 
+// The whole number that the environment variable called name holds, or fallback when it is not
+// set. Anything else in it fails the test, so that a mistyped setting is not taken for a search
+// that was made.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    // Takes no sign and no blank, and tells where it stopped, which must be the end of the text.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of 32 bits";
+        return fallback;
+    }
+    return value;
+}
+
 // The promise: a drawing that opens saves, and what was saved opens again with the same
 // objects. Answers the open's status.
 Zkad::ErrorStatus openSaveAndReopen(const std::string& path, const std::string& resaved) {
@@ -397,10 +419,14 @@
     ASSERT_EQ(zkdbSaveDrawingFile(&db, path("good.vdwg")), Zkad::eOk);
     std::ifstream in(path("good.vdwg"), std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), {});
-    // A fixed seed makes each run damage the same bits as long as the saved file is the same, so a
-    // failing round can be repeated by its number.
-    std::mt19937 rng(1515);
-    for (int round = 0; round < 60; ++round) {
+    // The same seed damages the same bits as long as the saved file is the same, so a failing round
+    // can be repeated with its seed and a number of rounds greater than its own number.
+    const uint32_t seed = numberFromEnvironment("VELLUM_RANDOM_DAMAGE_SEED", 1515);
+    const uint32_t rounds = numberFromEnvironment("VELLUM_RANDOM_DAMAGE_ROUNDS", 60);
+    // With no round at all the test would pass without having damaged anything.
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string bad = good;
         // Rounds 0 to 3 flip 1, 2, 3 and 4 bits, and then the count starts again at 1. A bit drawn
         // twice in one round is turned back.
@@ -410,7 +436,8 @@
         // The stream is a temporary and closes at the end of this statement, so the bytes are in
         // the file before it is opened below.
         std::ofstream(path("bad.vdwg"), std::ios::binary | std::ios::trunc) << bad;
-        SCOPED_TRACE(round);
+        // Both numbers are needed to repeat the round.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         // The status is ignored, since a flipped bit may be refused or may do no harm. The checks
         // are the ones inside the helper.
         openSaveAndReopen(path("bad.vdwg"), path("resaved.vdwg"));
